The test run chooses its own place for its files, and nobody can override that choice. Where /dev/shm is a writable tmpfs, the files go into memory, and setting TMPDIR does not change this. That hinders a run that should meet a real disk, and one on a machine whose /dev/shm is small.

Let the environment variable ZEMBO_TESTS_DIR name the folder in which the run makes its own. A relative path should work, and a missing folder should be created. If the named folder cannot be used, say so on stderr and try the usual places. Without the variable, nothing changes.

The constructor builds a short list of candidate bases: first the result of Base(), then QDir::tempPath(). It clears leftovers in each and then calls mkdtemp in each, in order, until one call succeeds. The folder that results becomes path_ and is exported as TMPDIR. Base() prefers /dev/shm when that is a writable tmpfs, so that the program's syncs to disk cost nothing during the tests.

That preference is a good default, but it cannot be overridden. A developer who sets TMPDIR to a folder on a disk influences only QDir::tempPath(), which is the second entry, and the second entry is tried only when mkdtemp fails in the first. A small tmpfs does not help either, because mkdtemp can succeed there and the space may run out later, in the middle of a test. So there is no way to run the same tests against a real file system without making /dev/shm unusable.

I could let an explicit TMPDIR win over /dev/shm, but many systems and login sessions set TMPDIR for their own reasons. Those runs would silently move from memory to disk and become slower. I could also measure the free space of /dev/shm and avoid it below some limit, but the right limit depends on the tests, and this would still not serve someone who wants a disk on purpose. A separate variable, ZEMBO_TESTS_DIR, states the intention clearly and leaves every run that does not set it as it is.

The existing loop already moves on to the next base when one fails, so the named folder only has to be placed at the front of the list. The usual bases stay behind it for two reasons. They are still searched for leftovers of crashed runs, and they can stand in when the named folder fails. removeDuplicates keeps the first occurrence, so naming /dev/shm or the ordinary temporary folder does no harm: the folder is tried once, in first position.

A relative value needs care, because the resulting path goes into TMPDIR. If it stayed relative, a test that changes its working directory, or a child process started in another one, would look in the wrong place. I therefore resolve the value against the working directory once, at the start. I also create the folder if it is missing, because a natural choice is a folder inside a build tree, which does not exist after a clean build. That outer folder stays when the run ends, since the destructor removes only path_.

Suppose the process id is 4242, the working directory is /work/zembo, /dev/shm is a writable tmpfs and ZEMBO_TESTS_DIR is build/test-files. Today the variable means nothing, and the pattern given to mkdtemp is /dev/shm/zembo-tests-4242-XXXXXX. With the change, the first pattern is /work/zembo/build/test-files/zembo-tests-4242-XXXXXX. The folder's name keeps its form, so RemoveLeftovers should recognise it just as it does elsewhere. If such a run crashes, its remains go when a later run names the same folder, because a run without the variable does not know about it.

The named folder can fail at two points. If it cannot be created, for example because a regular file has that name, the helper warns and returns an empty string, and the list is the same as today. If it exists but refuses new entries, mkdtemp fails. For a folder /mnt/ro on a read-only file system, the run prints the variable's name, the path and the system's text for errno, and then goes on to /dev/shm. Falling back without a word would be worse, since somebody could believe that the tests had just run on a disk. Stopping would be stricter, but the constructor already treats a failed base as a reason to try the next one, and I prefer to keep to that.

An unset variable and an empty one both mean that no folder is named, so neither produces a warning. The header's comment describes the choice between /dev/shm and the usual temporary folder, and that remains correct as the default. The class interface does not change, so whatever constructs a RunFolder needs no adjustment.

A test should set the variable to a folder that does not exist yet, construct a RunFolder, and check that path() lies below that folder and that TMPDIR equals path(). A second case should use a relative value and expect an absolute path. A third should name a regular file and expect a non-empty path() elsewhere. Each case has to restore both environment variables afterwards, because the constructor changes TMPDIR for the whole process.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,6 +21,9 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 const QString kPrefix = QStringLiteral("zembo-tests-");
+// Names the folder to make the run's own folder in, for a run that shall meet
+// a real disk or that needs more room than /dev/shm has.
+constexpr char kBaseVariable[] = "ZEMBO_TESTS_DIR";
 
 QString Base() {
     const QString ram = QStringLiteral("/dev/shm");
@@ -28,6 +33,23 @@
         return ram;
     }
     return QDir::tempPath();
+}
+
+void WarnNotUsed(const QString& base, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s; trying the usual place\n", kBaseVariable,
+                 QFile::encodeName(base).constData(), why);
+}
+
+// The folder that kBaseVariable names, made if it is missing. Empty when the
+// variable names none, or one that cannot be made.
+QString ChosenBase() {
+    const QByteArray value = qgetenv(kBaseVariable);
+    if (value.isEmpty()) return QString();
+    // Absolute, for TMPDIR must hold in children that run in another folder.
+    const QString base = QDir::cleanPath(QDir(QFile::decodeName(value)).absolutePath());
+    if (QDir().mkpath(base)) return base;
+    WarnNotUsed(base, "cannot make this folder");
+    return QString();
 }
 
 void RemoveAll(const QString& path) {
@@ -54,12 +76,19 @@
 }  // namespace
 
 RunFolder::RunFolder() {
+    const QString chosen = ChosenBase();
     QStringList bases{Base(), QDir::tempPath()};
+    // The usual bases stay in the list: they may hold leftovers, and they
+    // stand in for a chosen folder that takes no files.
+    if (!chosen.isEmpty()) bases.prepend(chosen);
     bases.removeDuplicates();
     for (const QString& base : bases) RemoveLeftovers(base);
     for (const QString& base : bases) {
         QByteArray pattern = QFile::encodeName(base + "/" + kPrefix + QString::number(::getpid()) + "-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) continue;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            if (base == chosen) WarnNotUsed(base, std::strerror(errno));
+            continue;
+        }
         // Like /tmp: a child that gives up root's rights may still make its files here.
         ::chmod(pattern.constData(), 01777);
         path_ = QFile::decodeName(pattern);
